A digits-only field refuses a number as soon as there is white space around it. Copying 1234 from a table cell or a line of text often brings a tab, space or line break along, and pasting that with the keyboard then does nothing, with no hint why. The same happens when such text is dragged in or committed by an input method. In these three cases the field should take the digits and leave out the surrounding white space. Text with anything else between or beside the digits stays refused, as does any text for a no-typing field.

The filter treats text as a whole: either it goes to the field untouched or it is swallowed. `isDigit` accepts the characters 0 to 9, so a single tab or line break makes `passesText` return false. That is right for a typed character, but it is harsh for text that arrives in one piece, because the user usually does not see the extra character. The paste is simply lost, and nothing on the screen explains it.

Take a clipboard that holds "1234" followed by a line break, pasted into a field of `Kind::Digits`. Today the paste branch of `passes` hands those five characters to `passesText`, the line break fails, and `eventFilter` returns true, so the field stays as it was. With the new behaviour the key press is still swallowed, but `paddedDigits` yields "1234" and the field receives those four characters. If the clipboard holds "12 34", the trimmed text is just as long as the original, so `paddedDigits` returns an empty string and the paste is refused as before.

The obvious shortcut would be to trim inside `passesText`. I don't want that, because `passesText` only answers yes or no. If it said yes to padded text, the unmodified event would go on to the field and the white space would go in with the digits. Its header describes it as deciding whether text may reach the field, and padded text as it stands still may not. The test in `tst_controls.cpp` also compares the result of `KeyFilter::passes` with an expected value, so both static functions should keep giving the answers they give now. The new work therefore belongs in `eventFilter`, after the refusal.

For a refused paste I need a way to put text into whatever widget is being watched. Casting to `QLineEdit` and calling `insert` would miss the case where the watched object is the combo box itself. The filter already sends a `QInputMethodEvent` to `watched` to close a composition, and the same event can carry a commit string. A `QLineEdit` treats a commit string as user input: it replaces the selection, respects the maximum length and ignores the event when read-only. An editable `QComboBox` passes the event on to its line edit. I put this into `commitText`, which both the paste and the input method cases use.

The event that `commitText` sends passes through the same filter again, since it goes out with `sendEvent` to the watched object. That is harmless: its commit string is either empty or digits only, `passesText` accepts both, and the event goes on to the field. There is no second round of trimming and no recursion beyond that one step.

The input method case already replaces a refused commit with an empty event, so that the composition ends. I keep that for text that holds no usable digits. For a commit such as "42 " the field gets an empty event today, and it will get "42" instead. An input method may also ask for existing text to be replaced, through `replacementStart` and `replacementLength`. Those values have to travel with the digits, or the digits would land beside the text they should replace. They must not travel with an empty commit, because then a refused text would delete something, so the two calls stay separate.

Dragging needs a different route, because the digits belong where the pointer is and not at an arbitrary cursor position. For `Drop` I build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with mime data that holds only the digits. The field handles it with its own drop code, and its answer is copied back to the real event, so the drag source learns whether the drop was accepted and with which action. If that action is a move, the source will probably remove everything it dragged, including the white space, which is what a user would expect of a move.

`DragEnter` and `DragMove` have to change along with `Drop`. At present both are ignored for padded text, so the drop would never be offered. When `paddedDigits` finds something, these two events now go on to the field unchanged, which lets it accept the drag and show the position. Nothing is inserted at that stage, and the white space is gone by the time the text is. Unusable text is still ignored at all three stages.

The accessors of `QDropEvent` were renamed between Qt 5 and Qt 6: `posF`, `mouseButtons` and `keyboardModifiers` became `position`, `buttons` and `modifiers`. Nothing in this code settles which major version the program builds against, so I select the names with `QT_VERSION`. I call `event` on the field directly, because the stripped event needs no further filtering, and it avoids the drag target bookkeeping that the application object does for drag events sent through it.

A few edges are worth settling. `QString::trimmed` removes white space at both ends, including tabs and line breaks, and leaves inner white space alone, so two cells copied together are not joined into one number. Text made only of white space trims to an empty string and stays refused. `Kind::NoTyping` returns early from `paddedDigits`, so a list field gets nothing new. The clipboard is read for a refused key only when that key is the paste shortcut, and an empty result sends no event, so an ordinary refused letter does not disturb a composition.

Tests should pin down the field's contents and not just the static answers. Pasting "1234" with a trailing line break gives 1234, with a selection it replaces the selected text, and "12 34", "12a" and a lone space leave the field alone. A committed "42 " gives 42, and a committed "x" still gives nothing. A drop of a padded number should insert the digits at the drop position and be reported as accepted. A no-typing field should refuse all of these, and `passes` should still return false for a padded clipboard.

@@ -18,6 +18,47 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString clipboardText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// The digits of a number with white space around it, as copied from a table cell or a
+// line of text. Empty if there is no such white space or if anything else is in the text.
+QString paddedDigits(KeyFilter::Kind kind, const QString &text)
+{
+    if (kind != KeyFilter::Kind::Digits)
+        return QString();
+    const QString digits = text.trimmed();
+    if (digits.size() == text.size() || !KeyFilter::passesText(kind, digits))
+        return QString();
+    return digits;
+}
+
+// Enters `text` the way an input method does; an empty text only closes a composition.
+void commitText(QObject *field, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text, replaceFrom, replaceLength);
+    QCoreApplication::sendEvent(field, &commit);
+}
+
+// Lets the field handle `drop` as if only `text` had been dragged, and passes on its answer.
+void dropText(QObject *field, QDropEvent &drop, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent stripped(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+#else
+    QDropEvent stripped(drop.posF(), drop.possibleActions(), &data, drop.mouseButtons(), drop.keyboardModifiers());
+#endif
+    field->event(&stripped);
+    drop.setDropAction(stripped.dropAction());
+    drop.setAccepted(stripped.isAccepted());
 }
 
 } // namespace
@@ -50,8 +91,7 @@
 {
     // Pasting is typing by other means; the other shortcuts (Ctrl+C, Alt+S, ...) are not.
     if (key.matches(QKeySequence::Paste)) {
-        const QClipboard *clipboard = QGuiApplication::clipboard();
-        return passesText(kind, clipboard ? clipboard->text() : QString()) && kind == Kind::Digits;
+        return passesText(kind, clipboardText()) && kind == Kind::Digits;
     }
     if (kind == Kind::NoTyping
         && (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)))
@@ -76,16 +116,26 @@
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!passes(m_kind, *static_cast<QKeyEvent *>(event)))
-            return true;
-        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (passes(m_kind, *key))
+            break;
+        // A refused paste may still hold a number with white space around it.
+        const QString digits = key->matches(QKeySequence::Paste) ? paddedDigits(m_kind, clipboardText()) : QString();
+        if (!digits.isEmpty())
+            commitText(watched, digits);
+        return true;
+    }
     case QEvent::InputMethod: {
         auto *input = static_cast<QInputMethodEvent *>(event);
         if (!passesText(m_kind, input->commitString())) {
-            // Drop the committed text but let the input method close its composition.
-            QInputMethodEvent cleared;
-            QCoreApplication::sendEvent(watched, &cleared);
+            // Drop the committed text, or just the white space around its digits, but let
+            // the input method close its composition.
+            const QString digits = paddedDigits(m_kind, input->commitString());
+            if (digits.isEmpty())
+                commitText(watched, QString());
+            else
+                commitText(watched, digits, input->replacementStart(), input->replacementLength());
             return true;
         }
         break;
@@ -96,8 +146,16 @@
         // Text dragged in from elsewhere is typing by other means too.
         auto *drop = static_cast<QDropEvent *>(event);
         if (drop->mimeData() && !passesText(m_kind, drop->mimeData()->text())) {
-            drop->ignore();
-            return true;
+            const QString digits = paddedDigits(m_kind, drop->mimeData()->text());
+            if (digits.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // The field follows the drag as usual, but only the digits are dropped.
+            if (event->type() == QEvent::Drop) {
+                dropText(watched, *drop, digits);
+                return true;
+            }
         }
         break;
     }
